The month history tests check what the reports say about settings line 4, but hardly check that `yrtmonth --last-winner` does it. The one test that reads the settings after a successful write accepts the winner's name on any line after the first, so a name written to the wrong line would pass. Nothing checks that line 4 is kept when the report says it will be, or that the JSON report drops its block once the fix has been followed. Please hold the program to the reports in these cases, so that a report that misleads the sysop fails the tests.

The weak point is the last check of the blocked-settings test. It reads `yrt_post.cfg` after `yrtmonth --last-winner` and searches the whole text for the winner's name between two CR LF pairs. That proves the name stands on a line of its own somewhere after the first line. It does not prove that the line is line 4, which is the one thing the warning and the report talk about.

Take settings whose first five lines are A, B, C, D and E, and a fault that writes the winner W one line too low. The file then reads A, B, C, D, W. The present search finds W with CR LF on both sides and passes. Reading line 4 gives D, which differs from the name the report promises, so the test fails as it should. With a correct write the lines are A, B, C, W, E, and both checks pass.

I therefore want a small helper, `settings_line4`, that steps over three CR LF line ends and returns the text up to the fourth. For "a\r\nb\r\nc\r\nd\r\n" the start moves to 3, 6 and 9, and the result is "d". For "a\r\nb\r\nc\r\n" the start also reaches 9, but no further line end follows, so the result is `std::nullopt`. I prefer an optional to an empty string because an empty line 4 and a missing one are different things, and a failure should show which of them the test met.

A longer search string, with the expected line 3 in front of the name, would also fix the position. It would tie the check to the board's fixture text, though, and it would not help a test that needs to know that line 4 has stayed the same. The helper serves both needs. The existing search can stay beside it, since it pins the literal name while the new check pins the place.

The table test has a related gap. It ends once the JSON history object equals the row's `json`, and that object has a `line4` member: either the name that will be written or null. The test never runs the program that the member describes. I can run `yrtmonth --last-winner` at the end of the same test and compare line 4 with the row's promise. Where `line4` is null, the expected value is what line 4 held just before the run. For the row that keeps a long name, the expected value is the shortened name from the table, so the cut is checked in the file as well as in the report.

I take the expectation from `c.json` rather than from the parsed report. If the report were wrong and the program agreed with it, the comparison of the two JSON values would fail anyway, but the settings check should still be measured against the table. Before the run, the test asserts that line 4 exists, because dereferencing an empty optional would be undefined behaviour.

For a history that is there but can't be read, the report promises more: the program exits 1 and changes nothing. There I compare the settings byte for byte with `test::same_bytes` and also check the exit status. The other null rows get only the line 4 comparison, because line 4 is all that their `line4` member speaks of.

The blocked cases need the same treatment before their fix is applied. The support header describes these three arrangements as settings that `yrtmonth --last-winner` must leave as they are, so a byte comparison around a run is justified, including for the three-line file, where there is no line 4 to read. This run has to come before the early return for a row with an empty `fix`, otherwise the three-line case would miss it. For the linked file, `read_file` probably follows the link, so a program that replaced the link with a rewritten file would still show as different bytes.

After the fix, the only report that the test checks is the text report, which must have dropped its warning. The JSON report could go on naming a block and nothing would notice. I parse it again and expect `line4_blocked` to be null. I also take its `line4` as the promise for the write that follows, after asserting that it is a string. I don't compare the whole history object here, since its other members say nothing about whether the block has ended.

Nothing in the programs has to change, and the existing checks keep their place. The extra runs use the same `today` and the same scratch directory as the ones beside them. In the table test the write comes last, so neither report is taken from settings that have already been altered. The comment at the top of the file describes what the tests cover, so it should also say that the reports' word on line 4 is now held against the program itself.

@@ -2,7 +2,8 @@
 // yrtcheck's section of the month history: a board that keeps no history
 // gets none; one that does is told its last month, the #1 that yrtmonth
 // --last-winner writes from it, and where the month now running goes, in the
-// text report and in the JSON report alike.
+// text report and in the JSON report alike. What the reports say of settings
+// line 4 is held against what yrtmonth --last-winner then does to it.
 
 #include "support.h"
 
@@ -72,6 +73,24 @@
 	const std::vector<RecordFields> users = {
 	    {.name = "Orla Fenwick", .stored_total = rolled_total("40"), .month_counter = 3}};
 	test::write_file(dir / "USERS.DAT", test::user_file_of(users));
+}
+
+// Line 4 of the board's settings without its line end, the line that yrtmonth --last-winner writes.
+// Lines end in CR LF, as make_board writes them. Nothing comes back when the file has no such line.
+std::optional<std::string> settings_line4(const fs::path& dir)
+{
+	const std::string text = test::text_of(test::read_file(dir / "yrt_post.cfg"));
+	std::size_t start = 0;
+	for (int line = 1; line < 4; ++line) {
+		const std::size_t end = text.find("\r\n", start);
+		if (end == std::string::npos)
+			return std::nullopt;
+		start = end + 2;
+	}
+	const std::size_t end = text.find("\r\n", start);
+	if (end == std::string::npos)
+		return std::nullopt;
+	return text.substr(start, end - start);
 }
 
 using UnreadableHistory = test::ScratchDir;
@@ -108,6 +127,15 @@
 	Json report = Json::parse(json.output, nullptr, false);
 	ASSERT_FALSE(report.is_discarded()) << json.output;
 	EXPECT_EQ(report.at("history"), c.json) << report.at("history").dump();
+
+	// The report's word on line 4 has to come true: the name it gives is written there, and
+	// without a name the line stays what it was.
+	const std::optional<std::string> before = settings_line4(dir());
+	ASSERT_TRUE(before.has_value());
+	const Json& promised = c.json.at("line4");
+	test::Run written = test::run_program("yrtmonth", dir(), today, {"--last-winner"});
+	EXPECT_EQ(settings_line4(dir()), promised.is_null() ? *before : promised.get<std::string>())
+	    << written.errors;
 }
 
 // A default-made Json is null. It must be defined before the table below, as must header and
@@ -159,6 +187,11 @@
 	Json report = Json::parse(test::run_program("yrtcheck", dir(), today, {"--json"}).output, nullptr, false);
 	ASSERT_FALSE(report.is_discarded());
 	EXPECT_EQ(report.at("history").at("state"), "unreadable");
+	// The warning says that --last-winner exits 1 and changes nothing.
+	const test::Bytes settings = test::read_file(path("yrt_post.cfg"));
+	r = test::run_program("yrtmonth", dir(), today, {"--last-winner"});
+	EXPECT_EQ(r.status, 1) << r.errors;
+	EXPECT_TRUE(test::same_bytes(settings, test::read_file(path("yrt_post.cfg"))));
 }
 
 struct BlockedCase {
@@ -206,7 +239,11 @@
 	EXPECT_EQ(report.at("history").at("line4_blocked"), std::string(c.name) == "more_links"      ? "more-links"
 	                                                    : std::string(c.name) == "too_few_lines" ? "too-few-lines"
 	                                                                                             : "link");
-	// Three lines of settings have no command that mends them, so that case ends with the warning.
+	// The warning has to be true as well: as long as the block stands, the settings keep every byte.
+	const test::Bytes settings = test::read_file(path("yrt_post.cfg"));
+	test::Run refused = test::run_program("yrtmonth", dir(), today, {"--last-winner"});
+	EXPECT_TRUE(test::same_bytes(settings, test::read_file(path("yrt_post.cfg")))) << refused.errors;
+	// Three lines of settings have no command that mends them, so that case ends here.
 	if (std::string_view(c.fix).empty())
 		return;
 	// The && makes a failed cd or a failed step of the fix show in the exit status.
@@ -214,8 +251,15 @@
 	r = test::run_program("yrtcheck", dir(), today);
 	EXPECT_EQ(r.output.find("history-line4"), std::string::npos);
 	EXPECT_EQ(r.output.find("leaves settings line 4"), std::string::npos) << r.output;
+	report = Json::parse(test::run_program("yrtcheck", dir(), today, {"--json"}).output, nullptr, false);
+	ASSERT_FALSE(report.is_discarded());
+	EXPECT_TRUE(report.at("history").at("line4_blocked").is_null()) << report.at("history").dump();
+	const Json promised = report.at("history").at("line4");
+	ASSERT_TRUE(promised.is_string()) << report.at("history").dump();
 	test::Run written = test::run_program("yrtmonth", dir(), today, {"--last-winner"});
 	EXPECT_EQ(written.errors, "");
+	// The name has to stand on line 4 itself; the search below would take it on a later line too.
+	EXPECT_EQ(settings_line4(dir()), promised.get<std::string>());
 	EXPECT_NE(test::text_of(test::read_file(path("yrt_post.cfg"))).find("\r\nOrla Fenwick\r\n"), std::string::npos);
 }
 
